The tests for the crash report's system information block leave gaps. The block is compared line by line at only one moment, when the UTC and local times share a date. With an installation file present, only the end of the block is compared, and the installation time is always midnight. When the function reads the clock itself, the printed times are checked against each other but not against the real time, and the installation age is not checked at all. Please cover these cases, because support relies on these lines to date a crash. A failed setup step should also end the test.

The block of text opens every mail of the crash reporter, so its times have to be right on their own. Nobody who reads such a mail can ask the machine again. The present tests check the layout of the block well, but they are thin on the times. I want to strengthen them without dropping any check that already exists.

The first gap is in blockHoldsItsLinesInOrder(). It composes the block for m_now only, which is 2026-03-04 05:06:07 UTC, and expects a local time of 2026-03-04 08:06:07. Both lines carry the same date. A block that took the date from UTC and only the time of day from the local zone would print exactly the expected text, so this test cannot tell that mistake from correct output.

The test therefore becomes data-driven, with the moment and the two printed times as columns. The first row keeps m_now, so the zero padding is still proved. For 2026-12-31 22:30:15 UTC the expected local text is 2027-01-01 01:30:15. The mistaken version would print 2026-12-31 01:30:15 and fail. At present only clockIsReadOnceForBothTimes() could catch that mistake, and only when it happens to run between 21:00 and midnight UTC.

With a zone three hours ahead of UTC, the date changes at 21:00:00 UTC. One row therefore sits at 20:59:59 and gives 23:59:59 on the same day, and the next sits at 21:00:00 and gives midnight of the following day. The row that starts on 28 February 2028 lands on the 29th, which covers a leap day. The other lines of the block go through the same full comparison for every row, so the data-driven form costs nothing there.

The second gap concerns the block when the installation file exists. The age test checks that the text ends with the data directory's line and the two installation lines. This proves their place, but it says nothing about the lines further up. It also uses midnight on 2026-01-01 as the installation time, so the hours, minutes and seconds of that line are always zero.

I add a test that composes the block for m_now without the file, creates the file, and composes the block again. The second text must equal the first one followed by the two installation lines. This is stricter than another check with endsWith(), and it needs no second copy of the long list of expected lines. The installation time is 2026-03-01 23:04:09 UTC, which is already the next day in local time, so a local value would show up at once.

The age in that test can be worked out by hand. From 2026-03-01 23:04:09 to 2026-03-04 05:06:07 there are two days, six hours, one minute and 58 seconds. That is more than 48 hours, so the text is "2 days".

The third gap is the clock. clockIsReadOnceForBothTimes() compares the two printed times only with each other. If both were an hour off, or came from some fixed moment, their difference would still be 10800 seconds and the test would pass. I read the clock in whole seconds before and after the call and require the printed UTC time to lie between these two readings, with both ends allowed. The printed time has no fraction of a second, so whole seconds are the right unit for the comparison.

The header promises that the times and the installation age come from one reading, yet the age is only tested with a moment passed in. A new test sets the installation time 30 seconds before the current second and calls the function without an argument. It then takes the difference between the two printed times and expects the printed age to be installationAgeText() of that difference. I do not expect a fixed "30 seconds", because a second may pass between creating the file and composing the text. The distance of 30 seconds keeps the age in seconds, where a second reading of the clock could show. On a very slow machine the age could move to minutes, but the comparison would still hold.

The age table needs only a few more rows. The rows for 7199 seconds and for one second under 48 hours already prove that minutes and hours are cut off and not rounded. For days the only remainder is the five seconds in the row for a year, and that gives 365 whether the code rounds or truncates. With 259199 seconds, truncation gives "2 days" while rounding would give "3 days", and 259200 seconds gives "3 days" properly. I add the matching rows for 179 and 10799 seconds, where a small count makes a rounding error most visible, and a row for minus one second next to the existing one for minus 90. I leave larger negative ages alone, since nothing I know of states which unit they use.

The helper setInstallTime() has a weakness of its own. It uses QVERIFY, and a failing QVERIFY returns only from the function it stands in. The age test then goes on and compares a block that may lack the installation lines, so a second, misleading failure can follow the real one. Each caller now asks QTest::currentTestFailed() and returns. The alternative is a helper that returns bool, but that would lose the message naming the step that failed.

The helper also compares the recorded modification time with the requested one. A file system that stores something else is then reported as a setup problem and not as a wrong line in the block. All the times passed in are whole seconds, including the one derived from the real clock, so the comparison needs no tolerance.

Several tests now need the same two installation lines and the same way of reading a printed time back, so both become small static helpers. The parsing helper treats every printed text as UTC, even the local one. The difference between two results is then the plain difference of the printed digits, and the UTC result can be compared directly with the real clock. The suffix is still checked before the four characters are cut off, because cutting them from an empty string would not be safe.

The comment at the top says that the age tests create the installation file, and that is no longer the whole truth, so I reword it. The public functions are called as before, and the program itself does not change. The date rows assume that the fixed zone has no daylight saving time, which is consistent with the three-hour difference that the clock test already expects at any time of year.

@@ -2,8 +2,9 @@
  * Checks the text block that composeSystemInformation() builds: its lines and their order, the UTC
  * and local times, and the two installation lines that appear only when the installation file
  * exists. initTestCase() fixes the time zone and points the application paths at a temporary root,
- * which the other tests depend on. The age tests create the installation file there with a chosen
- * modification time, and cleanup() removes it again, so the tests do not depend on their order.
+ * which the other tests depend on. Tests that need the installation file create it there with a
+ * chosen modification time, and cleanup() removes it again, so the tests do not depend on their
+ * order.
  */
 #include "crashreporter/systeminformation.h"
 #include "foundation/directories.h"
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocale>
 #include <QTemporaryDir>
 #include <QTest>
@@ -39,6 +41,25 @@
     // Usable only once initTestCase() has set m_rootPath; before that it would name
     // /bin/IConf.xml.
     QString installFile() const { return m_rootPath + QLatin1String("/bin/IConf.xml"); }
+
+    // Reads a printed time, without its zone, back as UTC. A local time is read the same way, so
+    // the difference of two results is the plain difference of the printed texts.
+    static QDateTime printedTime(const QString &text)
+    {
+        const QDateTime parsed
+                = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
+        return QDateTime(parsed.date(), parsed.time(), Qt::UTC);
+    }
+
+    // The two lines that the installation file adds to the block.
+    static QString installationLines(const QString &utc, const QString &age)
+    {
+        return QLatin1String("Installation Time: ") + utc
+               + QLatin1String(" UTC\nTime Since Installation: ") + age + QLatin1Char('\n');
+    }
+
+    // A failed check in here returns only from this function, so callers have to ask
+    // QTest::currentTestFailed() afterwards.
 
     void setInstallTime(const QDateTime &time)
     {
@@ -50,6 +71,7 @@
         // Qt requires the file to be open for this call, so the time is set before the file object
         // closes it.
         QVERIFY(file.setFileTime(time, QFileDevice::FileModificationTime));
+        QCOMPARE(QFileInfo(installFile()).lastModified(), time);
     }
 
 private slots:
@@ -74,9 +96,33 @@
     // remove() just returns false.
     void cleanup() { QFile::remove(installFile()); }
 
+    // Local time is three hours ahead, so from 21:00:00 UTC on it already has the next date.
+    void blockHoldsItsLinesInOrder_data()
+    {
+        QTest::addColumn<QDateTime>("now");
+        QTest::addColumn<QString>("utc");
+        QTest::addColumn<QString>("local");
+        QTest::newRow("one-digit parts")
+                << m_now << "2026-03-04 05:06:07" << "2026-03-04 08:06:07";
+        QTest::newRow("last second of the local day")
+                << QDateTime(QDate(2026, 6, 15), QTime(20, 59, 59), Qt::UTC)
+                << "2026-06-15 20:59:59" << "2026-06-15 23:59:59";
+        QTest::newRow("local midnight")
+                << QDateTime(QDate(2026, 6, 15), QTime(21, 0, 0), Qt::UTC)
+                << "2026-06-15 21:00:00" << "2026-06-16 00:00:00";
+        QTest::newRow("local new year")
+                << QDateTime(QDate(2026, 12, 31), QTime(22, 30, 15), Qt::UTC)
+                << "2026-12-31 22:30:15" << "2027-01-01 01:30:15";
+        QTest::newRow("local leap day")
+                << QDateTime(QDate(2028, 2, 28), QTime(23, 0, 0), Qt::UTC)
+                << "2028-02-28 23:00:00" << "2028-02-29 02:00:00";
+    }
     void blockHoldsItsLinesInOrder()
     {
-        const QString text = composeSystemInformation(m_now);
+        QFETCH(QDateTime, now);
+        QFETCH(QString, utc);
+        QFETCH(QString, local);
+        const QString text = composeSystemInformation(now);
         // The closing empty string stands for the newline that ends the block, since split()
         // returns an empty part after it.
         const QStringList expected{QLatin1String("Product: ") + QLatin1String(productFullName()),
@@ -89,8 +135,8 @@
                                            + QLatin1String(targetArchitectureName()),
                                    QLatin1String("Operating System: ") + windowsVersionText()
                                            + QLatin1Char(' ') + processorArchitectureText(),
-                                   QStringLiteral("Time: 2026-03-04 05:06:07 UTC"),
-                                   QStringLiteral("Local Time: 2026-03-04 08:06:07"),
+                                   QLatin1String("Time: ") + utc + QLatin1String(" UTC"),
+                                   QLatin1String("Local Time: ") + local,
                                    QLatin1String("Locale: ") + QLocale::system().name(),
                                    QLatin1String("Root Directory: ") + m_rootPath,
                                    QLatin1String("User Home Directory: ") + homeDirectory(),
@@ -100,6 +146,21 @@
         QCOMPARE(text.split(QLatin1Char('\n')), expected);
         QVERIFY(text.startsWith(QLatin1String("Product: ")));
         QVERIFY(!text.contains(QLatin1String("Installation")));
+    }
+
+    // Compares the whole block, so the file may add its two lines but change nothing before them.
+    // The installation time falls on the next day in local time, which proves that UTC is printed.
+    void installationFileOnlyAddsItsLines()
+    {
+        const QString bare = composeSystemInformation(m_now);
+        setInstallTime(QDateTime(QDate(2026, 3, 1), QTime(23, 4, 9), Qt::UTC));
+        if (QTest::currentTestFailed())
+            return;
+        // Two days and a little over six hours lie between the two times.
+        const QString expected = bare
+                                 + installationLines(QStringLiteral("2026-03-01 23:04:09"),
+                                                     QStringLiteral("2 days"));
+        QCOMPARE(composeSystemInformation(m_now), expected);
     }
 
     // A larger unit is used only once at least two of it fit, and the remainder is dropped. So 119
@@ -119,6 +180,12 @@
         QTest::newRow("two days") << qint64(48 * 3600) << "2 days";
         QTest::newRow("a year") << qint64(365 * 86400 + 5) << "365 days";
         QTest::newRow("in the future") << qint64(-90) << "-90 seconds";
+        QTest::newRow("one second ahead") << qint64(-1) << "-1 seconds";
+        // One second short of three units still counts two; rounding would give three.
+        QTest::newRow("nearly three minutes") << qint64(179) << "2 minutes";
+        QTest::newRow("nearly three hours") << qint64(3 * 3600 - 1) << "2 hours";
+        QTest::newRow("nearly three days") << qint64(3 * 86400 - 1) << "2 days";
+        QTest::newRow("three days") << qint64(3 * 86400) << "3 days";
     }
     void installationAgeIsCountedInTheLargestFittingUnit()
     {
@@ -126,15 +193,16 @@
         QFETCH(QString, age);
         const QDateTime installed(QDate(2026, 1, 1), QTime(0, 0, 0), Qt::UTC);
         setInstallTime(installed);
+        if (QTest::currentTestFailed())
+            return;
         // The current time is passed in as installation time plus age, so the result does not
         // depend on the real clock.
         const QString text = composeSystemInformation(installed.addSecs(seconds));
         // Starting the tail at the data directory's line proves that the two installation lines
         // follow it directly and that nothing comes after them.
         const QString tail = QLatin1String("User Data Directory: ") + localAppDataDirectory()
-                             + QLatin1String("\nInstallation Time: 2026-01-01 00:00:00 UTC\n"
-                                             "Time Since Installation: ")
-                             + age + QLatin1Char('\n');
+                             + QLatin1Char('\n')
+                             + installationLines(QStringLiteral("2026-01-01 00:00:00"), age);
         QVERIFY2(text.endsWith(tail), qPrintable(text));
         QCOMPARE(installationAgeText(seconds), age);
     }
@@ -143,17 +211,40 @@
     // second could pass in between, and the difference would be 10801 instead of 10800.
     void clockIsReadOnceForBothTimes()
     {
+        const qint64 before = QDateTime::currentSecsSinceEpoch();
         const QString text = composeSystemInformation();
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
         const QString utc = lineAfter(text, QStringLiteral("\nTime: "));
         const QString local = lineAfter(text, QStringLiteral("\nLocal Time: "));
         QVERIFY(utc.endsWith(QLatin1String(" UTC")));
-        const QString format = QStringLiteral("yyyy-MM-dd hh:mm:ss");
-        // Drops the four characters of " UTC". Both texts are then parsed without a zone, so
-        // secsTo() gives the plain difference between the two printed times.
-        const QDateTime asUtc = QDateTime::fromString(utc.chopped(4), format);
-        const QDateTime asLocal = QDateTime::fromString(local, format);
+        // Drops the four characters of " UTC".
+        const QDateTime asUtc = printedTime(utc.chopped(4));
+        const QDateTime asLocal = printedTime(local);
         QVERIFY(asUtc.isValid() && asLocal.isValid());
         QCOMPARE(asUtc.secsTo(asLocal), qint64(3 * 3600));
+        // The two times could agree with each other and still both be wrong.
+        QVERIFY(asUtc.toSecsSinceEpoch() >= before);
+        QVERIFY(asUtc.toSecsSinceEpoch() <= after);
+    }
+
+    // The age has to come from the same clock reading as the printed time. The installation is
+    // recent enough for an age in seconds, where a second reading could show.
+    void installationAgeMatchesThePrintedTimes()
+    {
+        setInstallTime(QDateTime::fromSecsSinceEpoch(QDateTime::currentSecsSinceEpoch() - 30,
+                                                     Qt::UTC));
+        if (QTest::currentTestFailed())
+            return;
+        const QString text = composeSystemInformation();
+        const QString utc = lineAfter(text, QStringLiteral("\nTime: "));
+        const QString installed = lineAfter(text, QStringLiteral("\nInstallation Time: "));
+        QVERIFY(utc.endsWith(QLatin1String(" UTC")));
+        QVERIFY(installed.endsWith(QLatin1String(" UTC")));
+        const qint64 seconds
+                = printedTime(installed.chopped(4)).secsTo(printedTime(utc.chopped(4)));
+        QVERIFY(seconds >= 30);
+        QCOMPARE(lineAfter(text, QStringLiteral("\nTime Since Installation: ")),
+                 installationAgeText(seconds));
     }
 };
 
